The object model tests stop at single objects and direct children, so a fault that appears only deeper in a tree would pass unnoticed. Please cover trees of three levels for lookups and paths, template copies, moved parents, objects moved under a kept parent, and destruction. Also cover a copy made under a hidden parent, an object taken out of its parent, a kept object put back into the loaded scene, and a script destroyed without its object. The tests of weak handles should also show that a handle reaches its target before it is expected to read empty.

The present cases check the object model mostly on a parent and its direct children. In the copy test the template has a wheel and a spare, both directly under it. In the reparenting test `a` and `b` sit directly under `parent`. In the kept-parent test `r` sits directly under `kept`. Most of the work behind these operations is a walk over a tree, and a walk that stops after one level would satisfy checks of this kind.

The weak handle checks have a different weakness. `object` and `place` are created, the object is destroyed, and only then are the handles examined. If `engine::weak` always returned an empty handle, `object.empty()` would be true and `place.get()` would be `nullptr`, exactly as the test expects. The same holds for `script_handle` and `as_base`, and for `gone` in the test with the keeper. I therefore compare each of these handles with its target while that target is still alive, so an always-empty handle fails at the first comparison.

For lookups I want a case where the search order decides the result. I create `House`, then a root `Lamp`, then `Room` under `House`, and finally a second `Lamp` under `Room`. The scene interface documents its lookups as depth first, so `find("Lamp")` has to return the nested object. A search by level or by creation order would return the root one instead. The creation order is deliberate: if the nested lamp were created before the root one, a creation-order search would pass as well.

The same tree also pins down paths. `nested.path()` is `"House/Room/Lamp"`, and looking that path up returns the nested object. The path `"Lamp"` names the root lamp, and `"Room/Lamp"` finds nothing because `Room` is not a root. Hiding `House` then leaves the nested lamp's own flag on, yet both lookups must move on to the root lamp. This shows that hiding an object reaches two levels down.

In the copy test the present references point downwards or outside: the root script refers to the wheel, to the wheel's script and to an outside transform. I add a `Hub` under the wheel whose script refers up to the root script, up to the wheel's transform and across to the spare. With the copy at hand, the hub's `peer` must be `copied`, its `place` must be the transform of `copy.child(0)`, and its `other` must be `copy.child(1)`. A redirection that only handled references from the root would leave these pointing into the template.

I also check that the template itself is untouched after the copy. `root_script.other` must still be the wheel, `hub_script.peer` must still be `root_script`, and the template must still stand at {1, 2, 3} although the copy was placed at {10, 0, 0}. Swapping the references in the wrong object is a plausible mistake when copying, and the checks on the copy alone would not catch every form of it. The existing expectation that the log is empty stays at the end, so it now covers the deeper tree too.

A copy of a hidden template is already covered, but there the copy's own flag is off. A copy made directly under a hidden parent is a separate situation, because the copy is active itself and only its parent holds it back. The new case puts the script on a child of the template, so activity has to pass through the copy to reach it. The template is visible and runs with the label `cup`, so I give the copied script the label `copy` to keep the two apart in the journal. After the shelf is shown, one step must produce the four hooks in order.

For reparenting, the present test refuses the short loop in which `parent` goes under its own child `a`. I add a leaf under `a` and try to put `parent` under that leaf. A check that only compared the new parent's immediate parent would notice this no better than no check at all, because the leaf's parent is `a`. I do not test an object put under itself, because neither the present lines nor the interface say what should happen there.

The moved-parent case uses simple numbers. `Base` stands at {5, 0, 0}, `Arm` has the local position {0, 0, 1} and `Hand` has {0, 1, 0}, so the hand starts at {5, 1, 1}. Moving the base to the origin must give {0, 1, 1}, and a turn of 90 degrees about y must then give {1, 1, 0}. The transform keeps its world matrix until something above it changes, so reading the hand's position before each change matters. Without the first read, a stale matrix might never exist and the case could not expose one.

Next the arm is taken out of the base with the default world pose. The arm must stand at {1, 0, 0} with the hand still below it at {1, 1, 0}, and moving the base afterwards must not affect the hand. Taking the hand out with `false` keeps its local position instead, so it ends up at {0, 1, 0} in the world. I leave scale out of this case, because the test before it already puts objects under a scaled parent.

In the kept-parent test I add a script `deep` on a child of `r`'s object, with its own call due after 0.3 seconds. When `r`'s object goes under `kept`, `deep` must report the persistent scene as well, run in all four steps and receive its `Ping` once. If only the moved object's own scripts changed scene, `deep` would still be registered with the loaded scene and would have just one frame before the load.

The opposite move deserves its own case, because it is where a call could outlive its scene. A kept `r` is put under a new host in the loaded scene while its `Ping` is still pending. The load happens after the first step, so `r` must have exactly one frame, no `Ping`, and an empty handle at the end. A child named `taken` is detached from `r` before that. It becomes a root of the persistent scene, so it must run in all four steps.

Destruction is so far checked only on a lone object in the weak handle test. I add a chain of three scripts and destroy just the middle one. Its object must remain, `get_component` must no longer return the script, its pending call must be dropped, and the leaf below must still get its own call. The calls are due after 0.2 seconds and three steps of 0.1 seconds follow, so the check does not sit on a rounding boundary. Destroying the top afterwards must mark the objects two levels down and free them in the next step.

I considered turning the present small cases into one shared three-level fixture, but most of them depend on particular labels, poses or creation order. Separate small trees keep each failure easy to read, and the fixture is probably shared by other core tests. I also do not check the name of a copied root or the local pose of a copy made under a parent, because the interface promises nothing about either. Nor do I expect a destroyed script to miss its `frame` hook, since only the dropping of calls is clearly documented. Nothing in the engine has to change for these checks, which follow from its documented behaviour but still have to be confirmed by running them.

@@ -35,6 +35,27 @@
     EXPECT_EQ(scene().find_path("Folder/Inside"), &inside);  // paths find hidden objects too
     shown.set_active(false);
     EXPECT_EQ(eng.scenes().find("Dog"), nullptr);
+}
+
+// The nested lamp is created last but comes first in depth-first order. A search level by level or
+// in order of creation would return the root lamp instead.
+TEST_F(CoreTest, LookupsGoDepthFirstAndPathsStartAtARoot) {
+    GameObject& house = scene().create_object("House");
+    GameObject& root = scene().create_object("Lamp");
+    GameObject& room = scene().create_object("Room", &house);
+    GameObject& nested = scene().create_object("Lamp", &room);
+    nested.tag = root.tag = "Player";
+
+    EXPECT_EQ(scene().find("Lamp"), &nested);
+    EXPECT_EQ(scene().find_with_tag("Player"), &nested);
+    EXPECT_EQ(nested.path(), "House/Room/Lamp");
+    EXPECT_EQ(scene().find_path("House/Room/Lamp"), &nested);
+    EXPECT_EQ(scene().find_path("Lamp"), &root);
+    EXPECT_EQ(scene().find_path("Room/Lamp"), nullptr);  // Room is not a root
+    house.set_active(false);  // hides the nested lamp two levels down
+    EXPECT_TRUE(nested.active_self());
+    EXPECT_EQ(scene().find("Lamp"), &root);
+    EXPECT_EQ(scene().find_with_tag("Player"), &root);
 }
 
 // References to something inside the template must point at the matching part of the copy, while
@@ -59,6 +80,13 @@
     root_script.peer = engine::weak(wheel_script);  // a script further down the template
     root_script.place = engine::weak(outside.transform());
     wheel_script.set_enabled(false);
+    // Two levels down, with references up to the root and the wheel and across to the spare.
+    GameObject& hub = scene().create_object("Hub", &wheel);
+    Recorder& hub_script = hub.add_component<Recorder>();
+    hub_script.label = "hub";
+    hub_script.peer = engine::weak(root_script);
+    hub_script.place = engine::weak(wheel.transform());
+    hub_script.other = engine::weak(spare);
 
     // The pose passed here replaces the template's own position of {1, 2, 3}, which is why the
     // copy is expected at {10, 0, 0}.
@@ -79,6 +107,17 @@
     EXPECT_EQ(copied->place.get(), &outside.transform());  // outside the template: unchanged
     EXPECT_FALSE(copied_wheel->enabled());
     EXPECT_FALSE(copy.child(1)->active_self());
+    ASSERT_EQ(copy.child(0)->child_count(), 1u);
+    auto* copied_hub = copy.child(0)->child(0)->get_component<Recorder>();
+    ASSERT_NE(copied_hub, nullptr);
+    EXPECT_EQ(copied_hub->label, "hub");
+    EXPECT_EQ(copied_hub->peer.get(), copied);
+    EXPECT_EQ(copied_hub->place.get(), &copy.child(0)->transform());
+    EXPECT_EQ(copied_hub->other.get(), copy.child(1));
+    // The template keeps its pose and still points at its own parts.
+    EXPECT_TRUE(near(tmpl.transform().position(), {1, 2, 3}));
+    EXPECT_EQ(root_script.other.get(), &wheel);
+    EXPECT_EQ(hub_script.peer.get(), &root_script);
     EXPECT_TRUE(engine::log::lines().empty());
 }
 
@@ -95,6 +134,30 @@
     copy.set_active(true);
     step();
     EXPECT_EQ(journal, (Strings{"cone.scene_loaded", "cone.first_frame", "cone.frame", "cone.late_frame"}));
+}
+
+// The copy is active itself and only its parent is hidden. The template is visible and runs, so the
+// copied script gets a label of its own to tell the two apart.
+TEST_F(CoreTest, ACopyUnderAHiddenParentWaitsForThatParent) {
+    GameObject& shelf = scene().create_object("Shelf");
+    shelf.set_active(false);
+    GameObject& tmpl = scene().create_object("Cup");
+    script("cup", &tmpl);
+    GameObject& copy = scene().instantiate(tmpl, &shelf);
+    ASSERT_EQ(copy.child_count(), 1u);
+    auto* copied = copy.child(0)->get_component<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "copy";
+    step();
+    EXPECT_EQ(copy.parent(), &shelf);
+    EXPECT_TRUE(copy.active_self());
+    EXPECT_FALSE(copy.active_in_hierarchy());
+    EXPECT_EQ(only("cup.frame").size(), 1u);
+    EXPECT_TRUE(only("copy.").empty());
+    shelf.set_active(true);
+    step();
+    EXPECT_EQ(only("copy."),
+              (Strings{"copy.scene_loaded", "copy.first_frame", "copy.frame", "copy.late_frame"}));
 }
 
 TEST_F(CoreTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -125,6 +188,36 @@
 
     parent.set_parent(&a);  // would make a loop: refused
     EXPECT_EQ(parent.parent(), nullptr);
+    GameObject& leaf = scene().create_object("Leaf", &a);
+    parent.set_parent(&leaf);  // a longer loop: refused as well
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(a.parent(), &parent);
+}
+
+// The hand's position is read before each change too, so a world pose kept from the earlier read
+// would show up as a wrong result.
+TEST_F(CoreTest, AMovedParentCarriesItsTreeUntilAPartIsTakenOut) {
+    GameObject& base = scene().create_object("Base");
+    base.transform().set_position({5, 0, 0});
+    GameObject& arm = scene().create_object("Arm", &base);
+    arm.transform().set_local_position({0, 0, 1});
+    GameObject& hand = scene().create_object("Hand", &arm);
+    hand.transform().set_local_position({0, 1, 0});
+    EXPECT_TRUE(near(hand.transform().position(), {5, 1, 1}));
+    base.transform().set_position({0, 0, 0});
+    EXPECT_TRUE(near(hand.transform().position(), {0, 1, 1}));
+    base.transform().set_rotation(engine::euler({0, 90, 0}));  // turns +z to +x
+    EXPECT_TRUE(near(hand.transform().position(), {1, 1, 0}));
+
+    arm.set_parent(nullptr);
+    EXPECT_EQ(arm.parent(), nullptr);
+    EXPECT_EQ(base.child_count(), 0u);
+    EXPECT_EQ(hand.parent(), &arm);
+    EXPECT_TRUE(near(arm.transform().position(), {1, 0, 0}));
+    base.transform().set_position({9, 9, 9});  // no longer moves the arm or the hand
+    EXPECT_TRUE(near(hand.transform().position(), {1, 1, 0}));
+    hand.set_parent(nullptr, false);  // the local position becomes the world one
+    EXPECT_TRUE(near(hand.transform().position(), {0, 1, 0}));
 }
 
 // Keeping an object moves it to the persistent scene with its pending call and routine. Both are
@@ -146,6 +239,7 @@
         }());
     };
     auto gone = after.weak_self<Recorder>();
+    EXPECT_EQ(gone.get(), &after);
     step();
     EXPECT_EQ(only("after.scene_loaded").size(), 1u);  // the script after it was not skipped
     eng.scenes().load(1);
@@ -165,18 +259,45 @@
     eng.scenes().keep_across_loads(kept);
     Recorder& r = script("r");
     r.invoke("Ping", 0.3f);
+    Recorder& deep = script("deep", &r.game_object());  // has to move along with r
+    deep.invoke("Ping", 0.3f);
     r.game_object().set_parent(&kept);
     ASSERT_EQ(&r.scene(), &eng.scenes().persistent());
+    ASSERT_EQ(&deep.scene(), &eng.scenes().persistent());
     eng.scenes().load(1);
     step(4);
     EXPECT_EQ(only("r.Ping").size(), 1u);
     EXPECT_EQ(only("r.frame").size(), 4u);
+    EXPECT_EQ(only("deep.Ping").size(), 1u);
+    EXPECT_EQ(only("deep.frame").size(), 4u);
+}
+
+// The way back: a kept object put under a parent of the loaded scene belongs to that scene again
+// and ends with it. A child taken out before that is a root of the persistent scene and stays.
+TEST_F(CoreTest, PuttingAKeptObjectUnderALoadedParentEndsItWithThatScene) {
+    Recorder& r = script("r");
+    Recorder& taken = script("taken", &r.game_object());
+    eng.scenes().keep_across_loads(r.game_object());
+    taken.game_object().set_parent(nullptr);
+    EXPECT_EQ(&taken.scene(), &eng.scenes().persistent());
+    r.invoke("Ping", 0.3f);
+    r.game_object().set_parent(&scene().create_object("Host"));
+    ASSERT_EQ(&r.scene(), &scene());
+    auto handle = r.weak_self<Recorder>();
+    eng.scenes().load(1);
+    step(4);
+    EXPECT_TRUE(handle.empty());
+    EXPECT_TRUE(only("r.Ping").empty());
+    EXPECT_EQ(only("r.frame").size(), 1u);
+    EXPECT_EQ(only("taken.frame").size(), 4u);
 }
 
 TEST_F(CoreTest, WeakHandlesReadEmptyOnceTheirObjectIsGone) {
     GameObject& obj = scene().create_object("Checkpoint");
     engine::Weak<GameObject> object = engine::weak(obj);
     engine::Weak<engine::Transform> place = engine::weak(obj.transform());
+    EXPECT_EQ(object.get(), &obj);
+    EXPECT_EQ(place.get(), &obj.transform());
     GameObject::destroy(obj);
     // Destroying only marks the object at first, so the reference may still be read here. After
     // the next step the object is freed and only the weak handles may be used.
@@ -191,10 +312,42 @@
     // A handle converted to a base type follows the same script, so both must read empty after the
     // load removes it.
     engine::Weak<engine::Component> as_base = script_handle;
+    EXPECT_EQ(script_handle.get(), &r);
+    EXPECT_EQ(as_base.get(), &r);
     eng.scenes().load(1);
     step();
     EXPECT_TRUE(script_handle.empty());
     EXPECT_TRUE(as_base.empty());
+}
+
+// Destroying the middle script must spare its object and the leaf below it, while destroying the
+// top object must take the whole tree.
+TEST_F(CoreTest, DestroyingAScriptSparesItsObjectButAnObjectTakesItsTree) {
+    Recorder& top = script("top");
+    Recorder& middle = script("middle", &top.game_object());
+    Recorder& leaf = script("leaf", &middle.game_object());
+    GameObject& holder = middle.game_object();
+    auto middle_handle = middle.weak_self<Recorder>();
+    auto leaf_handle = leaf.weak_self<Recorder>();
+    step();
+    middle.invoke("Ping", 0.2f);
+    leaf.invoke("Ping", 0.2f);
+    GameObject::destroy(middle);
+    EXPECT_TRUE(middle.destroyed());
+    EXPECT_EQ(holder.get_component<Recorder>(), nullptr);
+    step(3);
+    EXPECT_TRUE(middle_handle.empty());
+    EXPECT_FALSE(holder.destroyed());
+    EXPECT_TRUE(only("middle.Ping").empty());
+    EXPECT_EQ(only("leaf.Ping").size(), 1u);
+    EXPECT_EQ(leaf_handle.get(), &leaf);
+
+    GameObject::destroy(top.game_object());
+    EXPECT_TRUE(holder.destroyed());
+    EXPECT_TRUE(leaf.game_object().destroyed());
+    step();
+    EXPECT_TRUE(leaf_handle.empty());
+    EXPECT_EQ(scene().find_path("top"), nullptr);
 }
 
 // One script lives in the loaded scene and the other on a kept object, so the test covers teardown
